band_patterns builds two full populations-by-loci tables of counts, plus two more counts per locus, before it judges a single band. On data sets with many loci and small populations, this scratch memory can exceed the band scores themselves, although no figure for a locus needs the counts of any other locus. The scratch memory should depend on the number of populations and stay bounded however many loci there are. The scores should still be read only once, and every BandPattern field must keep exactly the value it has today, including for an empty population.

band_patterns works in two passes over the populations. The first pass fills carriers and scored, both flattened tables of r × m ints, together with carriers_in_all and populations_with_band, which have one entry per locus. The second pass reads those counts to decide which bands are private or locally common, which loci enter the Shannon means, and what share of the carriers each population holds. The two passes are necessary, because the sharing count at a locus is complete only once every population has been seen.

The weakness is the extent of the tables. With 4-byte ints, carriers and scored take 8 bytes per population and locus, whereas ScoreMatrix holds one byte per individual and locus. When populations average fewer than 8 individuals, the scratch tables are therefore larger than the scores they summarise. Take r = 200 populations of 5 individuals and m = 50000 loci: the scores take 50 MB, and the two tables take 80 MB on top of that. The frequency and estimate matrices also grow with r × m, but those are inputs that the caller already holds.

Nothing in the calculation needs all the loci at once. The expressions for locus i use carriers, scored, carriers_in_all and populations_with_band at locus i alone, plus the frequency and estimate at that locus. The only things carried from one locus to the next are the running totals in each BandPattern and the two local Shannon sums. So I can run both passes on a block of consecutive loci, add the results to the patterns, drop the counts and go on to the next block.

I considered two smaller changes. Since scored is only tested for being above 0, it could become a byte flag, but carriers would still need r × m ints, so the memory would still grow with the loci. The other option is to keep only one row of counts and recount each population in the second pass. That removes the tables, but it reads every score twice. Working in blocks reads each score once and still bounds the tables, so it is the better trade.

The two passes move into a helper, add_loci, which takes a half-open range of loci, and band_patterns calls it for one range after another. A block holds 1024 loci, so the tables cost 8 KiB per population. In the example above that is about 1.6 MB instead of 80 MB. Each block allocates its own zeroed vectors, which saves any explicit resetting between blocks. That is a handful of allocations per 1024 loci and should be small next to the counting, though the existing benchmark of band_patterns is the place to confirm it.

Indexing is where a mistake would be easy. The score, frequency and estimate matrices keep the data set's locus number i, while the scratch counts are indexed from the start of the block, by i - first. With m = 2500, population 1 and locus 1026 fall in cell 3526 today. In the new layout that locus belongs to the block starting at 1024, whose width is also 1024, so the cell is 1026. The last block covers loci 2048 to 2499 and is 452 wide. I compute its end from the loci remaining, so the range cannot pass m.

The results have to stay identical, not merely close, because these values are probably printed in reports. Floating-point sums depend on the order of the additions. Blocks run in ascending order and loci ascend within each block, so every population adds its terms in the same sequence as now. The Shannon sums have to survive from one block to the next, so shannon_bands and shannon_estimates in the pattern hold plain sums until the last block is done, and band_patterns then divides them by loci_with_data. Dividing inside the helper would be wrong, since loci_with_data is still growing at that point.

The edge cases keep their present outcome. A population without scored loci adds nothing to its Shannon sums and skips the division, so its means stay 0. The number of individuals does not depend on loci, so I set it in the closing loop, before the test that guards down_weighted_per_individual. With m = 0 no block runs, yet individuals is still filled in, as it is today.

The present tests use at most 7 loci, so they stay inside one block and check the arithmetic but not the boundary. A useful new test would take slightly more than 1024 loci, place a private band at locus 1023 and another at locus 1024, and leave one population unscored at a locus in the second block. It should pin down private_bands, loci_with_data, both Shannon means and down_weighted. An index that forgot to subtract first, or a sum that restarted with each block, would show up there.

@@ -1,6 +1,7 @@
 // Band patterns per population.
 #include "bands/band_patterns.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,38 +14,44 @@
   return -(p * std::log(p) + (1.0 - p) * std::log(1.0 - p));
 }
 
-std::vector<BandPattern> band_patterns(int r, int m, const ScoreMatrix& band_scores, const IVector& population_bounds,
-                                       const FMatrix& fragment_frequencies, const FMatrix& estimates) {
-  std::vector<BandPattern> out(r);
-  // The r × m counting tables are flattened row by row, one row per population: population 1,
-  // locus 2 with m = 10 is cell 12.
-  const auto cell = [m](int j, int i) { return static_cast<std::size_t>(j) * m + i; };
-  std::vector<int> carriers(static_cast<std::size_t>(r) * m, 0), scored(carriers.size(), 0);
-  std::vector<int> carriers_in_all(m, 0), populations_with_band(m, 0);
+namespace {
+
+// Loci counted together. No figure of a locus needs the counts of another, so the counting tables
+// cover one block at a time: 8 KiB per population, however many loci the data set has.
+constexpr int kLociPerBlock = 1024;
+
+// Adds the loci first .. last-1 to the patterns of all populations. The Shannon fields of `out`
+// hold plain sums here; band_patterns turns them into means after the last block.
+void add_loci(int first, int last, int r, const ScoreMatrix& band_scores, const IVector& population_bounds,
+              const FMatrix& fragment_frequencies, const FMatrix& estimates, std::vector<BandPattern>& out) {
+  // The r × width counting tables are flattened row by row, one row per population: population 1,
+  // locus 1026 in a block of width 10 that starts at locus 1024 is cell 12.
+  const int width = last - first;
+  const auto cell = [first, width](int j, int i) { return static_cast<std::size_t>(j) * width + (i - first); };
+  std::vector<int> carriers(static_cast<std::size_t>(r) * width, 0), scored(carriers.size(), 0);
+  std::vector<int> carriers_in_all(width, 0), populations_with_band(width, 0);
   for (int j = 0; j < r; ++j) {
-    out[j].individuals = population_bounds[j + 1] - population_bounds[j];
     for (int k = population_bounds[j]; k < population_bounds[j + 1]; ++k) {
       const std::uint8_t* row = band_scores[k];
-      for (int i = 0; i < m; ++i) {
+      for (int i = first; i < last; ++i) {
         carriers[cell(j, i)] += row[i] == 1;
         // Scores 0 and 1 count as scored; a missing 9 does not. Only 1 counts as a carrier.
         scored[cell(j, i)] += row[i] < 9;
       }
     }
-    for (int i = 0; i < m; ++i) {
-      carriers_in_all[i] += carriers[cell(j, i)];
+    for (int i = first; i < last; ++i) {
+      carriers_in_all[i - first] += carriers[cell(j, i)];
       // The sharing counts must be complete for every population before any one population's
       // private or locally common bands can be judged, hence the two passes over j.
-      populations_with_band[i] += fragment_frequencies[j][i] > 0.0f;
+      populations_with_band[i - first] += fragment_frequencies[j][i] > 0.0f;
     }
   }
 
   for (int j = 0; j < r; ++j) {
     BandPattern& p = out[j];
-    double shannon_bands = 0.0, shannon_estimates = 0.0;
-    for (int i = 0; i < m; ++i) {
+    for (int i = first; i < last; ++i) {
       const double frequency = fragment_frequencies[j][i];
-      const int sharing = populations_with_band[i];
+      const int sharing = populations_with_band[i - first];
       if (frequency > 0.0) {
         ++p.bands_present;
         p.private_bands += sharing == 1;
@@ -58,18 +65,35 @@
       }
       if (scored[cell(j, i)] > 0) {
         ++p.loci_with_data;
-        shannon_bands += shannon_information(frequency);
-        shannon_estimates += shannon_information(estimates[j][i]);
+        p.shannon_bands += shannon_information(frequency);
+        p.shannon_estimates += shannon_information(estimates[j][i]);
       }
-      if (carriers_in_all[i] > 0) {
+      if (carriers_in_all[i - first] > 0) {
         // Each population adds its share of the data set's carriers at the locus: 3 carriers here
         // of 12 overall adds 0.25.
-        p.down_weighted += static_cast<double>(carriers[cell(j, i)]) / carriers_in_all[i];
+        p.down_weighted += static_cast<double>(carriers[cell(j, i)]) / carriers_in_all[i - first];
       }
     }
+  }
+}
+
+}  // namespace
+
+std::vector<BandPattern> band_patterns(int r, int m, const ScoreMatrix& band_scores, const IVector& population_bounds,
+                                       const FMatrix& fragment_frequencies, const FMatrix& estimates) {
+  std::vector<BandPattern> out(r);
+  // Blocks go in ascending order, so each sum adds its loci in the order 0..m-1.
+  for (int first = 0, last = 0; first < m; first = last) {
+    last = first + std::min(kLociPerBlock, m - first);
+    add_loci(first, last, r, band_scores, population_bounds, fragment_frequencies, estimates, out);
+  }
+
+  for (int j = 0; j < r; ++j) {
+    BandPattern& p = out[j];
+    p.individuals = population_bounds[j + 1] - population_bounds[j];
     if (p.loci_with_data > 0) {
-      p.shannon_bands = shannon_bands / p.loci_with_data;
-      p.shannon_estimates = shannon_estimates / p.loci_with_data;
+      p.shannon_bands /= p.loci_with_data;
+      p.shannon_estimates /= p.loci_with_data;
     }
     if (p.individuals > 0) p.down_weighted_per_individual = p.down_weighted / p.individuals;
   }
